In a small demo company, the trip that starts on the last day of the previous month often does not appear. When three or fewer persons qualify on the first day of the scheduled month, no such trip is created, and four or five persons give only one or two. The month-end leave has no such gap. We want up to three trips whenever enough persons qualify, and at least one if anybody does, with no person getting two. Companies with six or more qualifying persons must keep the trips they get today.

The demo data puts a leave across the end of the scheduled month and a trip across its start. Both pick their persons through `onDayShift`, which orders the matches by `cPsn_Num` and returns at most three rows after an offset. The leave uses offset 0, so a single match is enough to produce a record. The trip uses offset 3, so it needs a fourth match before anything is inserted. The comment above that call even says that three or fewer matches give no trip.

This matters because the number of persons is an option in `DemoOptions`. Somebody who fills a tiny account to try the cross-period question before a month aggregation can get the leave side and silently miss the trip side. The offset is probably there to spread the records over different persons, which is a reasonable preference. It should not decide whether the trip exists at all.

I considered simply calling `onDayShift(first, 0)`. That would cure the small case, but it would also move the trips to other persons in every larger company. `DemoOptions` promises that the same options always give the same rows, so I want existing larger accounts to come out as they do now. I therefore keep the pass that starts at the fourth match and only make up the shortfall from the persons it passed over. This needs a variable limit, so `onDayShift` takes a count as well as an offset. The literal 3 becomes a named constant, because the limit, the offset and the shortfall all have to agree on it.

Take March 2026 with three qualifying persons A, B and C on 1 March. At present the query with offset 3 returns no rows and no trip is inserted. With the new lines the first pass is still empty, the shortfall is 3, and a second query at offset 0 returns A, B and C. Each of them gets a trip from 28 February 08:30 to 1 March 17:30. With four persons A to D, the present lines give a trip to D alone. The new lines add D first, then ask for two more and take A and B. With six or more, the first pass already returns three rows, the shortfall is 0 and the second query does not run.

Nobody can receive two trips. The second query runs after the first trips are in the table, and `onDayShift` is meant to leave out persons who already have business around that day. Even without that, the first pass begins at the fourth match, while the second asks for at most three from the start, so the two ranges cannot meet. A person may now have both the month-end leave and the month-start trip, but those lie at opposite ends of the month and do not overlap in time. With no match at all, both queries are empty and no trip is inserted.

The trip INSERT now serves two recordsets, so I move it into a small lambda instead of writing the statement twice. Its columns and values stay the same, including the type, the reason text and the two days. The limit becomes a bound value next to the offset, and since the placeholders are positional, the count has to be bound before the skip. The two integers would also be easy to swap in a call, so the comment on `onDayShift` should say what each one means.

A test should fill accounts with one, three, four and six qualifying persons on the first day and count the trips that cross the month's start: one, three, three and three. It should also check that no person appears twice among them, and that with six persons the trips belong to the fourth, fifth and sixth by code. The leave across the month's end should keep its current rows, since its call still asks for three from offset 0.

@@ -1,7 +1,8 @@
 /*
  * Adds leave and trips that straddle the edges of the scheduled month, so that one record touches
  * two periods. Persons are picked from the stored day rows, so the schedule and the other business
- * must be in place first; without matching day rows nothing is inserted.
+ * must be in place first; without matching day rows nothing is inserted. An edge with any matching
+ * person gets a record, however few the matches are.
  */
 #include "platform/data/DemoCrossPeriod.h"
 #include "platform/data/Connection.h"
@@ -16,8 +17,11 @@
     if (opt.scheduleMonth < 1 || opt.scheduleMonth > 12)
         return;
     const QDate first(opt.year, opt.scheduleMonth, 1), last = first.addMonths(1).addDays(-1);
-    // Day-shift persons of a day who have no business on it yet, the first few by code.
-    auto onDayShift = [&](const QDate& d, int skip) {
+    // Records wanted at each edge of the month.
+    constexpr int kPerEdge = 3;
+    // Day-shift persons of a day who have no business on it yet, in the order of their codes: at
+    // most count of them, after passing over the first skip.
+    auto onDayShift = [&](const QDate& d, int count, int skip) {
         QString sql =
             QStringLiteral("SELECT d.cPsn_Num, d.cDepCode FROM hr_tm_DayResult d WHERE d.dDutyDate = ? AND "
                            "d.cDutyCode = '01'");
@@ -32,28 +36,38 @@
             params << bindDateTime(platform::wallClock(d.addDays(2), QTime(0, 0)))
                    << bindDateTime(platform::wallClock(d.addDays(-1), QTime(0, 0)));
         }
-        // The offset is bound last, after d and the four pairs of window bounds, matching the
-        // order of the placeholders.
-        params << skip;
-        return conn.query(sql + QStringLiteral(" ORDER BY d.cPsn_Num LIMIT 3 OFFSET ?"), params);
+        // The count and the offset are bound last, after d and the four pairs of window bounds,
+        // matching the order of the placeholders.
+        params << count << skip;
+        return conn.query(sql + QStringLiteral(" ORDER BY d.cPsn_Num LIMIT ? OFFSET ?"), params);
     };
     // The afternoon of the last day (4.5 hours) and the next day's whole day shift (8 hours).
-    const Recordset leaving = onDayShift(last, 0);
+    const Recordset leaving = onDayShift(last, kPerEdge, 0);
     for (int i = 0; i < leaving.RecordCount(); ++i)
         conn.exec(
             QStringLiteral("INSERT INTO hr_tm_Leave (cPsn_Num, cDepCode, cLeaveType, dBeginDate, dEndDate, "
                            "vLeaveReason, nLeaveHours, bLastFlag) VALUES (?, ?, '01', ?, ?, ?, 12.5, 0)"),
             {leaving.at(i, 0), leaving.at(i, 1), bindDateTime(platform::wallClock(last, QTime(13, 0))),
              bindDateTime(platform::wallClock(last.addDays(1), QTime(17, 30))), QStringLiteral("跨月事假")});
-    // Passes over the first three matches by code, so three or fewer matches give no trip.
-    const Recordset travelling = onDayShift(first, 3);
-    for (int i = 0; i < travelling.RecordCount(); ++i)
-        conn.exec(
-            QStringLiteral("INSERT INTO hr_tm_Errand (cPsn_Num, cDepCode, cErrandType, dBeginDate, dEndDate, "
-                           "vReason, nErrandDates, bLastFlag) VALUES (?, ?, '01', ?, ?, ?, 2, 0)"),
-            {travelling.at(i, 0), travelling.at(i, 1),
-             bindDateTime(platform::wallClock(first.addDays(-1), QTime(8, 30))),
-             bindDateTime(platform::wallClock(first, QTime(17, 30))), QStringLiteral("跨月出差")});
+    // The last day of the month before and the first day of this one, for each person given.
+    auto addTrips = [&](const Recordset& persons) {
+        for (int i = 0; i < persons.RecordCount(); ++i)
+            conn.exec(
+                QStringLiteral("INSERT INTO hr_tm_Errand (cPsn_Num, cDepCode, cErrandType, dBeginDate, "
+                               "dEndDate, vReason, nErrandDates, bLastFlag) "
+                               "VALUES (?, ?, '01', ?, ?, ?, 2, 0)"),
+                {persons.at(i, 0), persons.at(i, 1),
+                 bindDateTime(platform::wallClock(first.addDays(-1), QTime(8, 30))),
+                 bindDateTime(platform::wallClock(first, QTime(17, 30))), QStringLiteral("跨月出差")});
+    };
+    // Passes over the first three matches by code while there are enough others.
+    const Recordset travelling = onDayShift(first, kPerEdge, kPerEdge);
+    addTrips(travelling);
+    // With fewer than six matches the shortfall comes from those passed over. The trips just added
+    // rule their own persons out, so nobody gets two.
+    const int missing = kPerEdge - travelling.RecordCount();
+    if (missing > 0)
+        addTrips(onDayShift(first, missing, 0));
 }
 
 } // namespace korva::platform
